window_bench times only a full redraw of the toolbar window, but a toolbar more often repaints a single button. Please also measure and print the cost of redrawing one 24 x 24 bitmap view alone, so a regression in small updates becomes noticeable.

The header describes three measurements, and the redraw one is a full redraw of an 894 x 51 window holding ten 24 x 24 bitmaps. Its result is printed as the best of five runs, right after toolbar->Quit(). The whole window covers 45594 pixels, while one bitmap covers 576, so the existing figure is probably dominated by filling the background and copying the full area. If clipping broke and a small update started to repaint the whole window, that figure could stay the same and the benchmark would give no hint.

I want a second figure taken on the same window, while it is still open and locked, so the new runs have to come before toolbar->Quit(). The view to invalidate is panel->ChildAt(0), the first of the bitmap views. BView::Invalidate() without arguments asks for an update of that view, and toolbar->UpdateIfNeeded() then carries it out on the calling thread. I keep the method of the full redraw, five runs of kRedraws updates with the fastest one kept, so the two figures can be compared. A shared helper would avoid a second timing loop, but it would mean restructuring the existing measurement. I prefer to leave that loop as it is, so its figure remains comparable with earlier output.

The unit needs some care. The full redraw prints milliseconds with three decimals, which resolves to one microsecond, and that is coarse for such a small area. If 2000 button redraws take 10 ms in total, each takes 0.005 ms, and a change of a tenth would vanish in the rounding. I therefore print microseconds with two decimals, which gives 5.00 us for the same run, and 5.50 us if it becomes a tenth slower. At present that cost does not appear in the output at all.

The existing full redraw line keeps its text and its place, and the new line follows it, ahead of the memory figure. Anything that reads the output by line number would notice the extra line. The header comment also has to list the new measurement. Timings vary between machines, so a check should pin down only that the line appears with a positive value, not a particular duration.

@@ -5,6 +5,8 @@
  *                moment its first complete frame reaches the display (median of many);
  *   redraw       a full redraw of an 894 x 51 window holding ten 24 x 24 bitmaps, as the
  *                workbench's toolbar is, drawn and handed to the display;
+ *   button       a redraw of one of those bitmaps' views alone, as when a toolbar button
+ *                changes under the pointer;
  *   memory       resident memory per shown window of twelve views, 300 x 200 pixels.
  *
  * Usage: window_bench [windows]   (default 200)
@@ -202,8 +204,24 @@
 		// The fastest run is the one least disturbed by other work on the machine.
 		best = std::min(best, each);
 	}
+
+	// Redraw of one button, in the same window and still under its lock.
+	BView* button = panel->ChildAt(0);
+	double bestButton = 1e9;
+	for (int run = 0; run < 5; run++) {
+		Clock::time_point start = Clock::now();
+		for (int i = 0; i < kRedraws; i++) {
+			button->Invalidate();
+			toolbar->UpdateIfNeeded();
+		}
+		double each =
+			std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kRedraws;
+		bestButton = std::min(bestButton, each);
+	}
 	toolbar->Quit();
 	printf("full redraw, 894 x 51 with ten 24 x 24 bitmaps: %.3f ms (best of five)\n", best);
+	// In microseconds, as three decimals of a millisecond are too coarse for so small an area.
+	printf("button redraw, one 24 x 24 bitmap of the ten: %.2f us (best of five)\n", bestButton);
 
 	// Memory per window.
 	const int kWindows = 50;
